A finished save can still be lost to a power cut, or be reported as failed without good cause. On macOS, syncing a file leaves the bytes in the drive's cache. A folder the game has just made is never made durable in its parent, so it can vanish with the scores inside. Syncing a folder also fails if the player may enter but not list it, if its file system cannot sync folders, or if a signal interrupts the call. Saves should be as durable as the system allows, and these three cases should no longer count as errors.

The durability of a save rests on two steps here. Sync calls fsync once on the file's handle, and SyncFolder opens the folder, calls fsync once on it and closes it. MakeFolder is a third step that matters, although it does not look like one: it returns success as soon as mkdir succeeds. Each of the three has a gap, and all the gaps concern the same promise, which is that a score survives a power cut once the save has finished.

The first gap is macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that, and fcntl.h defines the name only where the request exists. Testing for F_FULLFSYNC itself is therefore better than testing for a platform macro, and the other systems compile to the plain fsync path.

F_FULLFSYNC is not accepted by all file systems, so a refusal has to fall back to fsync. I do not want to fall back after every error, though. If the full sync reports EIO or ENOSPC, the data really is in trouble, and a following fsync might return 0 because the error has already been delivered once. SyncDescriptor returns those two codes at once and treats any other failure as a refusal.

The second gap is the interrupted call. POSIX allows fsync to fail with EINTR, and the present Sync turns that into a Failure although nothing is wrong with the file. SyncDescriptor repeats the call while errno is EINTR, for both the full sync and the plain one. Sync and SyncFolder then share this behaviour instead of each having its own loop.

The third gap is the new folder. The interface describes SyncFolder as making a folder's entries durable, and a folder made by MakeFolder is itself an entry in its parent. Syncing the new folder later protects the names inside it, but POSIX does not promise that this also protects the folder's own name. After a power cut the file could be intact on the disk with no path leading to it. MakeFolder is the right place to close this, because it is the step that knows a folder has just been created.

Finding the parent needs some care with trailing slashes. For MakeFolder("scores/"), the present code calls mkdir, gets 0 and returns success with nothing synced. If I passed that name straight to FolderOf, which cuts the path at its last slash, I would get "scores" and sync the new folder rather than its parent. ParentOf strips trailing slashes first, so FolderOf receives "scores" and should give ".", and the working directory is what gets synced.

A failure to sync the parent must not make MakeFolder fail. The folder exists at that point, and a caller told otherwise would probably give up on a save that could go ahead. I ignore the result there and say so in a comment. I also leave the case of an already existing folder alone: whoever created it had the duty to sync it, and syncing on each call would cost disk time for nothing new.

The fourth gap is in SyncFolder. Take a folder with mode 0300 and an ordinary user who owns it. Files can be created and renamed inside it, but opening it with O_RDONLY fails, so the present code returns Failure(EACCES) even though the rename worked. There is no descriptor to sync in this case, so I call sync(), which covers the whole system, and return 0. On Linux sync() waits for the writes, while POSIX only promises that they are scheduled, so this is the strongest request left rather than an equal one.

EACCES can also mean that the folder cannot be entered at all, and hiding that would be wrong. SyncNames checks access with X_OK before it accepts the fallback. The 0300 folder passes the check and the result becomes success. A folder with mode 0 fails the check, and the caller still gets EACCES as today. A missing folder gives ENOENT under both versions, because only EACCES is considered for the fallback.

The same fallback serves a file system that opens folders but answers fsync on them with EINVAL or EOPNOTSUPP. Here the save has done all it can, and reporting an error each time would not help the player. I accept these codes only when the descriptor was opened, so that an EINVAL from open itself is still reported. A plain EIO from syncing the folder also still reaches the caller.

I considered having MakeFolder call SyncFolder directly. SyncFolder is virtual, however, and the file layer is split into small steps so that a test can fail any one of them. A subclass that counts or fails SyncFolder would then see an extra call from MakeFolder. A free function in the anonymous namespace avoids this. The price of the whole change is time: F_FULLFSYNC is slower than fsync, and sync() can wait for other programs' data. The first happens on every save on macOS and is the point of the request, while the second is limited to unusual folders.

A test can pin down the folder cases without cutting the power. SyncFolder on a 0300 folder should succeed, on a mode 0 folder it should return EACCES, and on an absent one ENOENT; the two permission cases must be skipped for root, who bypasses those bits. MakeFolder should succeed with and without a trailing slash, and inside a parent that may be written but not listed. Whether the drive has really emptied its cache is beyond a unit test, so that part rests on reading SyncDescriptor.

@@ -45,6 +45,12 @@
   return path.substr(0, slash);
 }
 
+// The folder that holds the given one, whose name may end in slashes.
+std::string ParentOf(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return FolderOf(folder);
+}
+
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
   return real ? std::string(real.get()) : path;
@@ -55,6 +61,41 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Makes what was written to a descriptor durable: 0, or the error.
+int SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS, fsync() leaves the bytes in the drive's own cache; this asks the
+  // drive to empty it.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  // A lost write must be told now, as a second sync may not tell it again.
+  // Anything else is a file system that knows only the plain sync.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in a folder durable: 0, or the error.
+int SyncNames(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : SyncDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  // A folder that may be entered but not listed cannot be opened for a sync,
+  // and some file systems have no sync for folders. A save works in both, so
+  // the whole system is asked to write out instead.
+  const bool unlisted = fd < 0 && error == EACCES && ::access(folder.c_str(), X_OK) == 0;
+  const bool unsupported = fd >= 0 && (error == EINVAL || error == EOPNOTSUPP);
+  if (!unlisted && !unsupported) return error;
+  ::sync();
   return 0;
 }
 
@@ -180,7 +221,8 @@
 }
 
 FileResult PosixFileOps::Sync(Handle handle) {
-  if (::fsync(handle) != 0) return Failure(errno);
+  const int error = SyncDescriptor(handle);
+  if (error != 0) return Failure(error);
   return {};
 }
 
@@ -245,7 +287,13 @@
 }
 
 FileResult PosixFileOps::MakeFolder(const std::string& name) {
-  if (::mkdir(name.c_str(), 0755) == 0) return {};
+  if (::mkdir(name.c_str(), 0755) == 0) {
+    // The new folder is a name in its parent: until that is durable too, a
+    // power cut can take the folder and the saves in it. The folder stands
+    // either way, so a parent that cannot be synced is no failure here.
+    SyncNames(ParentOf(name));
+    return {};
+  }
   const int error = errno;
   struct stat st {};
   if (error == EEXIST && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
@@ -253,12 +301,8 @@
 }
 
 FileResult PosixFileOps::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failure(errno);
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return Failure(error);
+  const int error = SyncNames(folder);
+  if (error != 0) return Failure(error);
   return {};
 }
 
